Restructure the face list reader so that chunk boundaries are worked out in one place. Today readFaces does the whole job itself: it finds the list chunk, reads corners and flags, walks the nested chunks and computes normals. It also carries raw file offsets throughout, adding the header size by hand for both the list and its nested chunks. That makes the bounds arithmetic hard to review and a further nested chunk kind awkward to add. Separate the stages and keep offsets out of them. The lists accepted, the lists refused and the resulting faces must stay exactly as they are.

The bounds arithmetic in this reader is correct today, but it is spread out. chunkAt checks a chunk's header and size, and then reports the result through two reference parameters, id and chunkEnd. It does not report where the body starts, so readFaces works that out itself, once as header + headerSize for the list and once as at + headerSize for each nested chunk. The knowledge that a body begins six bytes after its header therefore lives in chunkAt and at both places in readFaces that call it.

The same function also keeps two read positions. ChunkBytes already carries one for the corners, but the walk over nested chunks drops it: it asks list.position() for a raw offset, advances its own variable at, and passes end along by hand to every chunkAt call. A reader has to confirm that at, end and groupEnd all refer to the same file, and that end is the list's end and not the file's.

On top of that, readFaces does four separate things in one body. It locates the list, fills in corners and flags, dispatches the groups and computes the normals. The variable id is first the list's id and is then reused for each nested chunk. None of this is a wrong result, but anyone who wants to support another nested kind has to understand the whole function first.

The natural fix is to let ChunkBytes do the work it already half does. If a reader can split off its next bytes as a reader of their own, a nested chunk is just such a piece, and its bounds come from its parent without anyone handling an offset. I add take for that, and atEnd for the loop condition. With those two, position() has no remaining purpose, because its use is to start the walk in readFaces, so it goes.

chunkAt then becomes nextChunk, which reads the header from the front of a parent reader, checks the size and returns a Chunk holding the id and the body. I return it in a std::optional because there is nothing sensible to put in a Chunk when the header does not fit. It also means the callers no longer declare id and end with dummy zeros before the call. The interface already uses std::span, so std::optional needs no newer language version, only its include.

I considered keeping chunkAt and giving it a third output for the body's start. That would remove the repeated addition, but the callers would still build a ChunkBytes from loose offsets, and the walk would still have its own position beside the reader's. I also considered a table from chunk id to handler function. With two kinds of group, two plain conditions are easier to read than a table.

The size check needs care, since the comparison moves. Today it refuses a size below headerSize or above end - begin, where begin is the header's offset. In nextChunk the header has already been consumed, so the equivalent question is whether the parent still holds size - headerSize bytes. Both sides of the comparison shrink by six, so the same sizes pass. The lower bound is tested first, so the subtraction never runs on a size smaller than six, and each accepted chunk still moves the walk forward by at least its header.

An example with values: a list header sits at offset 100 with size 26, holding one face and one smoothing group of size 10. Under the present lines, end is 126 and the list reader starts at 106. The count and the face's four words bring the position to 116. chunkAt then compares size 10 with 126 - 116, accepts it, sets groupEnd to 126, and the group's reader covers 122 to 126. With nextChunk, the list's body is 106 to 126, the corners leave it at 116, and the group's header takes it to 122. Four bytes are asked for and four are there, so the group again covers 122 to 126 and the list is at its end.

If that group declares size 11 instead, the present code compares 11 with 10 and refuses it. The new code asks for 5 bytes where 4 remain and refuses it as well. If the list ends with three stray bytes after its last group, both versions find no room for a six-byte header and fail the list. A chunk of exactly size 6 is accepted in both and has an empty body, which a group reader then judges for itself.

One difference is internal. When nextChunk fails after reading a header, the parent reader has already moved past that header, whereas chunkAt leaves the caller's offset untouched. That is harmless because both callers give up at once on an empty result, and I say so in the comment, so that nobody later tries to resume from there.

With chunks handled that way, readFaces splits along its existing order. readCorners takes the list by reference, because it must leave the reader at the first nested chunk, and it keeps the count check, the allocation and the corner check as they are. readGroups takes the reader by value, since nobody needs its position afterwards. setNormals runs last and cannot fail, so it returns nothing. readFaces is left with finding the list, checking its id and running the stages in sequence. The order matters, as the groups need allocated faces and the normals index pointL by corners that have already been checked.

setNormals has no local face count, so it loops to mesh.faces. lib3ds_mesh_new_face_list sets that field to the count it was given when it succeeds, and the normals are reached only after that success, so the loop covers the same faces as before. A refusal can still come after the allocation, for example on a bad corner or a bad group. That path still returns false from readFaces, and readFaceList probably remains the one place that frees a partly filled list, so the stages do not clean up after themselves.

For the rest of the program nothing moves. readFaceList keeps its signature, and modelscene.cpp calls it with the mesh, the file image and the header's offset, and acts on a false result. The header promises no faces when the chunk does not hold what it declares, and the refusals above are unchanged. The overview comment at the top does have to change, because it describes readFaces as the function that takes the corners and walks the chunks itself.

A test should pin down the equivalence through readFaceList, using small hand-built images. The useful ones are the 26-byte list above, the same list with the group's size raised to 11, one with a nested chunk of an unrelated id before the smoothing group, and one with three trailing bytes. The first and third should give one face with its smoothing value and normal, and the other two should return false. A nested size of 5 is also worth a case, since it is smaller than a header and must be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns one face list chunk of a 3DS file image into a mesh's faces, giving up at the first size
- * or index that does not fit. Control runs from readFaceList to readFaces, which takes the corners
- * first, then walks the chunks nested after them and hands smoothing and material groups to their
- * readers. Each nested chunk is bounded by its parent's end, and ChunkBytes carries the read
- * position. The mesh's points must already be loaded, since corners are checked against them and
- * normals are worked out from them.
+ * or index that does not fit. Control runs from readFaceList to readFaces, which takes the list
+ * chunk out of the file and puts it through three stages: readCorners, then readGroups, which
+ * hands smoothing and material groups to their readers, then setNormals. nextChunk alone works out
+ * where a chunk begins and ends, within its parent, and ChunkBytes carries the read position. The
+ * mesh's points must already be loaded, since corners are checked against them and normals are
+ * worked out from them.
  */
 #include "facelists.h"
 
@@ -15,6 +16,7 @@
 #include <lib3ds/vector.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -53,7 +55,13 @@
         pos = after;
         return true;
     }
-    std::size_t position() const { return pos; }
+    // The next bytes as a reader of their own, stepped over here; ask holds first.
+    ChunkBytes take(std::size_t bytes)
+    {
+        pos += bytes;
+        return ChunkBytes(file, pos - bytes, pos);
+    }
+    bool atEnd() const { return !holds(1); }
 
 private:
     std::span<const std::uint8_t> file;
@@ -61,21 +69,28 @@
     std::size_t pos;
 };
 
-// The chunk at begin, when its header and body lie within end.
-bool chunkAt(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end,
-             std::uint16_t& id, std::size_t& chunkEnd)
-{
-    ChunkBytes header(file, begin, end);
-    if (!header.holds(headerSize))
-        return false;
-    id = header.word();
-    const std::uint32_t size = header.dword();
-    // The size counts the header too: at begin 100 with end 120, a size of 20 gives chunkEnd 120
-    // and 21 is refused. The lower bound also makes a walk over chunks advance.
-    if (size < headerSize || size > end - begin)
-        return false;
-    chunkEnd = begin + size;
-    return true;
+// A chunk with its header already read: body starts just after the header.
+struct Chunk
+{
+    std::uint16_t id;
+    ChunkBytes body;
+};
+
+// Takes the chunk at the front of parent, when its header and body lie within
+// parent. After a failure parent may stand past the header, so the caller has
+// to give up on it.
+std::optional<Chunk> nextChunk(ChunkBytes& parent)
+{
+    if (!parent.holds(headerSize))
+        return std::nullopt;
+    const std::uint16_t id = parent.word();
+    const std::uint32_t size = parent.dword();
+    // The size counts the header too: with 20 bytes left in front of the header, a size of 20
+    // takes them all and 21 is refused. The lower bound comes first so that the subtraction
+    // cannot wrap round.
+    if (size < headerSize || !parent.holds(size - headerSize))
+        return std::nullopt;
+    return Chunk{id, parent.take(size - headerSize)};
 }
 
 bool readSmoothing(Lib3dsMesh& mesh, ChunkBytes group)
@@ -107,13 +122,10 @@
     return true;
 }
 
-bool readFaces(Lib3dsMesh& mesh, std::span<const std::uint8_t> file, std::size_t header)
-{
-    std::uint16_t id = 0;
-    std::size_t end = 0;
-    if (!chunkAt(file, header, file.size(), id, end) || id != LIB3DS_FACE_ARRAY)
-        return false;
-    ChunkBytes list(file, header + headerSize, end);
+// Allocates the faces and fills in their corners and flags, leaving list at
+// its first nested chunk.
+bool readCorners(Lib3dsMesh& mesh, ChunkBytes& list)
+{
     if (!list.holds(2))
         return false;
     const std::uint16_t faces = list.word();
@@ -135,24 +147,45 @@
         }
         face.flags = list.word();
     }
-    // Chunks of other kinds are stepped over, but leftover bytes too short for a header fail the
-    // list.
-    for (std::size_t at = list.position(); at < end;) {
-        std::size_t groupEnd = 0;
-        if (!chunkAt(file, at, end, id, groupEnd))
-            return false;
-        const ChunkBytes group(file, at + headerSize, groupEnd);
-        if (id == LIB3DS_SMOOTH_GROUP && !readSmoothing(mesh, group))
-            return false;
-        if (id == LIB3DS_MSH_MAT_GROUP && !readMaterialGroup(mesh, group))
-            return false;
-        at = groupEnd;
-    }
-    for (Lib3dsDword f = 0; f < faces; ++f) {
+    return true;
+}
+
+// Reads the chunks nested after the corners. Chunks of other kinds are stepped
+// over, but leftover bytes too short for a header fail the list.
+bool readGroups(Lib3dsMesh& mesh, ChunkBytes list)
+{
+    while (!list.atEnd()) {
+        const std::optional<Chunk> group = nextChunk(list);
+        if (!group)
+            return false;
+        if (group->id == LIB3DS_SMOOTH_GROUP && !readSmoothing(mesh, group->body))
+            return false;
+        if (group->id == LIB3DS_MSH_MAT_GROUP && !readMaterialGroup(mesh, group->body))
+            return false;
+    }
+    return true;
+}
+
+// Works out every face's normal; readCorners has checked the corners.
+void setNormals(Lib3dsMesh& mesh)
+{
+    for (Lib3dsDword f = 0; f < mesh.faces; ++f) {
         Lib3dsFace& face = mesh.faceL[f];
         lib3ds_vector_normal(face.normal, mesh.pointL[face.points[0]].pos,
                              mesh.pointL[face.points[1]].pos, mesh.pointL[face.points[2]].pos);
     }
+}
+
+bool readFaces(Lib3dsMesh& mesh, std::span<const std::uint8_t> file, std::size_t header)
+{
+    ChunkBytes rest(file, header, file.size());
+    std::optional<Chunk> list = nextChunk(rest);
+    if (!list || list->id != LIB3DS_FACE_ARRAY)
+        return false;
+    // The groups name faces by index, so the corners, which allocate them, come first.
+    if (!readCorners(mesh, list->body) || !readGroups(mesh, list->body))
+        return false;
+    setNormals(mesh);
     return true;
 }
 
